When a CA bundle is configured but cannot be used, the view for the administration page shows "ca_bundle_is_set" as true and "ca_bundle_subjects" as an empty list, and gives no reason. An administrator cannot tell a missing file from a file that holds a private key or plain junk, although the code has already found the difference. The view should carry the reason as text in a "ca_bundle_problem" member whenever the configured bundle cannot be read or fails the bundle check. When the bundle is fine, or none is configured, the view should stay as it is today. The text should not reveal the bundle's path.

PublicView resolves the bundle with CaBundlePath, opens it, reads it with ReadAll and passes the text to CheckCaBundle. Each of these steps after the first can fail, and every failure ends the same way: subjects stays empty and the view is built regardless. CheckCaBundle even fills in `why`, but the string is a local that nothing reads afterwards, and the errno from open or ReadAll is dropped as well. The view therefore says that a bundle is set and lists no certificates, which is a symptom without a cause.

This state is easy to reach with a hand-edited configuration. CheckFiles only asks access whether the file is readable, so a readable file with useless content passes it. A bundle path that names a directory can pass too, because access with R_OK succeeds on a readable directory. The settings then probably load without complaint, and the first sign of trouble is a TLS failure against the ACME server. The page is where the administrator would look first, so the reason belongs in the view.

I could make CheckFiles stricter and refuse a bundle whose content is bad. That would turn a view with an empty list into a refusal, and settings that are accepted today would stop being accepted. Reporting is the gentler choice: PublicView already does all the reading that is needed, and it keeps its property that a bad bundle does not stop the view from being built. I add a sentence to the comment in CheckFiles, so that a reader knows that the content is deliberately left to PublicView.

The reading moves into a helper, ReadCaBundle, which returns false with a reason in both kinds of failure. When open or ReadAll fails, the reason is "the bundle cannot be read: " followed by strerror(errno); fd_io.h promises that ReadAll sets errno on an error. When the file can be read, the result and the reason are those of CheckCaBundle. The helper can sit in the anonymous namespace above PublicView, because settings.h already declares CheckCaBundle.

Take a ca_bundle that names a readable directory. Today open succeeds, ReadAll fails, and the view has "ca_bundle_is_set": true and "ca_bundle_subjects": []. With the helper those two members keep their values, and "ca_bundle_problem" is "the bundle cannot be read: Is a directory". Now take a readable file that holds only a private key. Today the view is exactly the same as for the directory, whereas afterwards "ca_bundle_problem" holds the reason that CheckCaBundle gives for refusing the file.

The new member appears only when there is something to report. An empty string in the healthy case would be more uniform, but leaving the member out keeps a healthy view identical to today's, for the settings routes and for zephcert, which both return this object. When ca_bundle is empty, CaBundlePath gives an empty path, the helper is not called, and no problem is reported. The condition tests the helper's result and not whether the text is empty, so a failure always produces the member.

The view replaces the "ca_bundle" setting with whether it is set and with the certificate subjects, so the path itself is not in it. I keep it that way: the helper's own message names only the cause and not the file. CheckFiles does put the path into its error message, but that is a refusal and not the view, so I do not copy its wording. The description of PublicView in settings.h does not mention the new member yet, and it should gain a line when that header is next changed.

A test should pin down four cases through PublicView. A bundle with a valid certificate lists its subject and has no "ca_bundle_problem". Default settings do not have the member either. A Settings whose ca_bundle names a missing file gives a text that starts with "the bundle cannot be read: " and does not contain the directory. A readable file without certificates gives a non-empty problem and an empty subject list, while "ca_bundle_is_set" stays true.

@@ -5,7 +5,8 @@
  * saved settings, applies the update's members in a fixed order, and checks values, machine and
  * files. Only then does it write a new CA bundle and after that the settings, each with
  * WriteAtomically. SettingsToJson gives the file's form without defaults, and PublicView the
- * page's form without secrets.
+ * page's form without secrets. PublicView also reads the CA bundle and gives the reason when its
+ * certificates cannot be listed.
  */
 #include "acme/settings.h"
 
@@ -178,7 +179,8 @@
 
 bool CheckFiles(const Settings& s, const std::string& dir, SettingsError* error) {
   // A set bundle must be readable by this process. The errno that access leaves names the cause in
-  // the message.
+  // the message. What the bundle holds is not checked here; PublicView reports a bundle that is of
+  // no use.
   const std::string bundle = CaBundlePath(s, dir);
   if (!bundle.empty() && access(bundle.c_str(), R_OK) != 0) {
     return Fail(error, "ca_bundle",
@@ -261,6 +263,22 @@
   char* data = nullptr;
   const long n = BIO_get_mem_data(mem.get(), &data);
   return n > 0 ? std::string(data, static_cast<size_t>(n)) : "";
+}
+
+// Reads the bundle at `path` and checks it with CheckCaBundle, which puts the subjects of its
+// certificates into `subjects`. False with the reason in `why` when the file cannot be read or is
+// no bundle of certificates. The reason for a failed read leaves out `path`, because the page is
+// not shown where the bundle lies.
+bool ReadCaBundle(const std::string& path, std::vector<std::string>* subjects,
+                  std::string* why) {
+  UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  std::string pem;
+  // Both open and ReadAll leave the cause in errno.
+  if (!fd || !ReadAll(fd.get(), pem)) {
+    *why = std::string("the bundle cannot be read: ") + strerror(errno);
+    return false;
+  }
+  return CheckCaBundle(pem, subjects, why);
 }
 
 // The update's text member `name` into `out`; "" is allowed (clears).
@@ -430,14 +448,15 @@
   v["known_directories"]["letsencrypt_staging"] = kLetsEncryptStagingDirectory;
   std::vector<std::string> subjects;
   const std::string bundle = CaBundlePath(s, dir);
-  std::string pem;
-  // A missing or unreadable bundle leaves the subjects empty. `why` is dropped, so building the
-  // view never fails.
-  UniqueFd fd(bundle.empty() ? -1 : open(bundle.c_str(), O_RDONLY | O_CLOEXEC));
-  std::string why;
-  if (fd && ReadAll(fd.get(), pem)) CheckCaBundle(pem, &subjects, &why);
+  // A bundle that cannot be used leaves the subjects empty and its reason in `problem`. The view
+  // is built all the same, so a bad bundle never makes it fail.
+  std::string problem;
+  const bool bundle_ok =
+      bundle.empty() || ReadCaBundle(bundle, &subjects, &problem);
   v["ca_bundle_is_set"] = !s.ca_bundle.empty();
   v["ca_bundle_subjects"] = Texts(subjects);
+  // Present only when there is a problem to report.
+  if (!bundle_ok) v["ca_bundle_problem"] = problem;
   v["eab_kid"] = s.eab_kid;
   v["eab_hmac_key_is_set"] = !s.eab_hmac_key.empty();
   switch (ChallengeOf(s)) {
